The brindle filter describes its two stages in scattered places. The sample loop holds their recursion, and the display curve spells out the matching denominators by hand, once per stage, far away from it. Only a comment says that the two depend on each other. The resonance curves sit inside the coefficient update, and the conversion from hertz to radians per frame is written twice.

Please rework this so that each of these formulas stands once, with the recursion and the response that follows from it side by side. Samples, coefficients and the displayed curve must stay exactly as they are.

The filter is one small model that three functions use. UpdateCoefficients turns a resonance and a cutoff into two tunings and two dampings, ProcessChannel runs the recursion with them, and GetMagnitudeResponse evaluates the matching transfer function. The formulas sit wherever they happen to be needed, so the model cannot be read in one place.

The sharpest case is the link between ProcessChannel and GetMagnitudeResponse. The denominators are only right because `mid1` is computed from the previous frame's `low1`, while `low1` then takes the new `mid1`. Today a comment in the loop says that the denominators rest on this order. Anyone who swaps the two lines, or edits a denominator, has to find the other half in another function. The audio and the display could then drift apart without a compile error.

The denominators are also written twice. `den1` and `den2` are the same polynomial with different letters, and a slip in one of them, such as a `d1` left where `d2` belongs, would only bend the curve slightly. The same kind of duplication exists on a smaller scale for `radiansPerHz`: the constructor and SetSampleRate each spell out the reciprocal of the rate times RADIANS_PER_CYCLE.

I want the model in the unnamed namespace, next to its constants. A struct `StageRecursion` holds the four float coefficients and advances one channel by one frame. Directly below it, a struct `StageResponse` holds one stage's tuning and damping in double precision and answers the squared magnitude of its denominator. Whoever changes one then has the other on the same screen.

I considered one template over the number type that covers both jobs. It does not fit well, because the recursion must work on the float histories in ChannelState, while the curve needs double precision and its own lower bound for the tuning. Two plain structs say this directly, and neither carries a member that is never used for its type. New private members would be another way, but they would have to be declared in the header, and nothing outside this source needs them.

The two stages are not identical in the recursion, and I do not want to hide that. Stage 1 subtracts the clipped feedback and adds DENORMAL_OFFSET to its low-pass, while stage 2 scales its input by its damping and adds no offset. A shared step function with an offset parameter would add a literal zero in stage 2, which can change the sign of a zero. It would also need a special rule for the input. So `Advance` keeps both stages written out, and only the response, where both really share one formula, is shared.

The order of the float operations is the main constraint. The vector kernel for this filter is documented to run the same operations in the same order as the per-channel routine, so that both paths give the same samples. I therefore carry the expressions over with their grouping intact. In particular, the offset is still added to the product of tuning and `mid1` before the sum goes into `low1`. Adding it afterwards would round differently.

A worked example makes the recursion concrete. Take a resonance of 0.5 and g = 0.5. The narrowing is 0.7, so `damping1` is about 0.6 and `damping2` about 0.88, and the limit of about 1.0 leaves both tunings at 0.5. With empty histories and an input of 1, the present loop gives `mid1` = 0.5, `low1` = 0.25 plus the tiny offset, `mid2` = 0.11 and `low2` = 0.055. `Advance` evaluates the same expressions and returns the same 0.055.

The second frame shows why the order matters. The clipped feedback is now about 0.00728. With an input of 0, `mid1` becomes about 0.2214, using the old `low1` of 0.25, and `low1` then rises to about 0.3607, using the new `mid1`. The coefficient of `z1` in the denominator contains the squared tuning because of exactly this sequence. Had both lines used old values, that term would belong to `z2` instead.

The same settings check the curve. As w goes to 0, the polynomial for either stage approaches the squared tuning, 0.25, so each squared magnitude approaches 0.0625. The numerator is 0.5^4 times 0.5^4 times 0.88 squared, and the quotient is about 0.7744, which is `damping2` squared. Both the present lines and the new ones give that, because the numerator keeps its order of factors and the two squared magnitudes are multiplied in the same order as before.

The lower bound in GetMagnitudeResponse needs care. Today, when `tune1` is below 1e-12f, both `t1` and `t2` are set to the double 1e-12. The decision depends on `tune1` alone, and it replaces both values. I keep this as one boolean that both stage values read, with the float literal in the comparison and the double literal as the replacement. A separate test per stage would be a different rule, even if the tunings probably agree in practice because their limits are equal.

In UpdateCoefficients, the two resonance curves become named functions of r, and so does the limiting of a tuning. At present, a negative g sets both tunings to 0 and returns early; otherwise each takes the smaller of g and its limit. A function that answers 0 for a negative g and the minimum otherwise gives the same pair, and the early return is no longer needed because nothing follows it. For g = 1.096, a resonance of 0.5 still yields about 1.0, and a resonance of 1 still lets 1.096 through under 1.4113. The comments with these figures move along with the formulas they explain.

Speed should not suffer. The coefficients are still copied into a local object before the loop, so writes to the output cannot force them to be read again, and the channel's record is still a local copy that goes back to `state` at the end. `Advance` is defined inside its struct, so the compiler can inline it easily. I would still check the plain path in an optimised build, since its loop runs for every frame.

No caller has to change. The signatures stay as they are, NoteCutoffHz, which the ladder filter also calls, is not involved, and the direct checks on Clip keep their meaning because the recursion still calls that same function. A useful test would compare ProcessChannel with a recursion written out in the test, bit for bit, in both replace and adding mode. It would also compare the curve with the complex formula at a few points, including a filter whose tuning is 0. Resonances of 0, just below 0.5, 0.5 and 1 would pin down the coefficients on both lines of the narrowing curve.

@@ -4,6 +4,9 @@
  * with them unchanged, and GetMagnitudeResponse derives its curve from the same fields. `state`
  * carries each channel's histories from one stretch to the next, so stretches must run in time
  * order.
+ *
+ * The unnamed namespace holds the model itself: the resonance curves, the recursion of one frame
+ * (StageRecursion) and the response that follows from it (StageResponse).
  */
 #include "engine/dsp/BrindleFilter.h"
 
@@ -32,6 +35,71 @@
 constexpr float CLIP_LIMIT = 0.2667f;
 // log2 (20 kHz / 10 Hz): the display grid's span in octaves.
 constexpr double GRID_OCTAVES = 10.9657841;
+
+// Radians per frame that 1 Hz makes at a sample rate.
+float RadiansPerHz(float rate) noexcept
+{
+    return 1.0f / rate * RADIANS_PER_CYCLE;
+}
+
+// How far the resonance r (0..1) narrows the stages. Both lines give 0.7 at r = 0.5. From r = 0 to
+// 1 the result runs from 0.12 to 0.94, which takes damping1 from 1.76 to 0.12 and damping2 from
+// 1.808 to 0.496.
+float Narrowing(float r) noexcept
+{
+    return r >= 0.5f ? 0.48f * r + 0.46f : 1.16f * r + 0.12f;
+}
+
+// The highest tuning at the resonance r (0..1): 0.7352 at 0, 1.0 at 0.5 and 1.4113 at 1.
+float TuneLimit(float r) noexcept
+{
+    return 0.293f * r * (1.3075f + r) + 0.7352f;
+}
+
+// A stage's tuning for a cutoff of g radians per frame. At 48 kHz the top cutoff, 8372 Hz, gives
+// g = 1.096: resonance 0.5 caps it at 1.0, while resonance 1 lets it pass under 1.4113.
+float LimitedTune(float g, float limit) noexcept
+{
+    return g < 0.0f ? 0.0f : std::min(g, limit);
+}
+
+// Both stages as the audio runs them. The vector kernel takes the same operations in the same
+// order, so regrouping a sum here would make the two paths differ.
+struct StageRecursion
+{
+    float tune1;
+    float tune2;
+    float damping1;
+    float damping2;
+
+    // One frame of a channel: takes the input x, answers the second stage's low-pass.
+    float Advance(BrindleFilter::ChannelState& s, float x) const noexcept
+    {
+        // Takes the previous frame's low1 and feedback, while the next line adds the new mid1;
+        // StageResponse rests on this order.
+        s.mid1 += tune1 * (x - s.clipFeedback - damping1 * s.mid1 - s.low1);
+        s.low1 += tune1 * s.mid1 + BrindleFilter::DENORMAL_OFFSET;
+        // damping2 scales the input from stage 1 as well as the damping, so a steady low1 settles
+        // at damping2 * low1.
+        s.mid2 += tune2 * (damping2 * (s.low1 - s.mid2) - s.low2);
+        s.low2 += tune2 * s.mid2;
+        s.clipFeedback = BrindleFilter::Clip(s.low2);
+        return s.low2;
+    }
+};
+
+// One stage of that recursion as the display draws it, without the clipped feedback.
+struct StageResponse
+{
+    double tune;
+    double damping;
+
+    // The squared magnitude of the stage's denominator at z1 = e^-jw and z2 = z1 * z1.
+    double DenominatorPower(const std::complex<double>& z1, const std::complex<double>& z2) const noexcept
+    {
+        return std::norm(1.0 + (tune * tune - 2.0 + damping * tune) * z1 + (1.0 - damping * tune) * z2);
+    }
+};
 } // namespace
 
 float NoteCutoffHz(float cutoff) noexcept
@@ -51,13 +119,13 @@
 BrindleFilter::BrindleFilter() noexcept
 {
     cutoffGlide = GLIDE;
-    radiansPerHz = 1.0f / sampleRate * RADIANS_PER_CYCLE;
+    radiansPerHz = RadiansPerHz(sampleRate);
 }
 
 void BrindleFilter::SetSampleRate(float rate) noexcept
 {
     BlockFilter::SetSampleRate(rate);
-    radiansPerHz = 1.0f / rate * RADIANS_PER_CYCLE;
+    radiansPerHz = RadiansPerHz(rate);
     framesSinceUpdate = 0;
 }
 
@@ -108,22 +176,13 @@
     cutoffHz = NoteCutoffHz(cutoff);
     cutoffAngle = (2.0f / sampleRate) * cutoffHz * HALF_PI;
     const float r = Clamp01(resonanceSetting);
-    // Both lines give 0.7 at r = 0.5. From r = 0 to 1 the result runs from 0.12 to 0.94, which
-    // takes damping1 from 1.76 to 0.12 and damping2 from 1.808 to 0.496.
-    const float narrowing = r >= 0.5f ? 0.48f * r + 0.46f : 1.16f * r + 0.12f;
+    const float narrowing = Narrowing(r);
     damping1 = 2.0f - 2.0f * narrowing;
     damping2 = 2.0f - 1.6f * narrowing;
-    tuneLimit1 = tuneLimit2 = 0.293f * r * (1.3075f + r) + 0.7352f;
+    tuneLimit1 = tuneLimit2 = TuneLimit(r);
     const float g = cutoffHz * radiansPerHz;
-    if (g < 0.0f)
-    {
-        tune1 = tune2 = 0.0f;
-        return;
-    }
-    // At 48 kHz the top cutoff, 8372 Hz, gives g = 1.096: resonance 0.5 caps it at 1.0, while
-    // resonance 1 lets it pass under 1.4113.
-    tune1 = std::min(g, tuneLimit1);
-    tune2 = std::min(g, tuneLimit2);
+    tune1 = LimitedTune(g, tuneLimit1);
+    tune2 = LimitedTune(g, tuneLimit2);
 }
 
 void BrindleFilter::ProcessRange(int32_t, int32_t offset, int32_t count, bool replace) noexcept
@@ -134,23 +193,14 @@
 
 void BrindleFilter::ProcessChannel(int32_t channel, int32_t offset, int32_t count, bool replace) noexcept
 {
-    const float t1 = tune1, t2 = tune2, d1 = damping1, d2 = damping2;
+    const StageRecursion stages{tune1, tune2, damping1, damping2};
     const float* in = inputs[channel] + offset;
     float* out = outputs[channel] + offset;
     ChannelState s = state[channel];
     for (int32_t i = 0; i < count; ++i)
     {
-        const float x = in[i];
-        // Takes the previous frame's low1 and feedback, while the next line adds the new mid1; the
-        // denominators in GetMagnitudeResponse rest on this order.
-        s.mid1 += t1 * (x - s.clipFeedback - d1 * s.mid1 - s.low1);
-        s.low1 += t1 * s.mid1 + DENORMAL_OFFSET;
-        // d2 scales the input from stage 1 as well as the damping, so a steady low1 settles at d2
-        // * low1.
-        s.mid2 += t2 * (d2 * (s.low1 - s.mid2) - s.low2);
-        s.low2 += t2 * s.mid2;
-        s.clipFeedback = Clip(s.low2);
-        out[i] = replace ? s.low2 : out[i] + s.low2;
+        const float y = stages.Advance(s, in[i]);
+        out[i] = replace ? y : out[i] + y;
     }
     state[channel] = s;
 }
@@ -158,14 +208,14 @@
 void BrindleFilter::GetMagnitudeResponse(double* out, int32_t points) noexcept
 {
     const double base = 10.0 * radiansPerHz;
-    double t1 = tune1, t2 = tune2;
     // The floor keeps the numerator, and so the response, above 0.
-    if (tune1 < 1e-12f)
-        t1 = t2 = 1e-12;
-    const double d1 = damping1, d2 = damping2;
-    // Towards w = 0 the denominators' norms approach t1^4 and t2^4, leaving d2 squared: 3.27 at
-    // resonance 0.
-    const double numerator = std::pow(t1, 4.0) * std::pow(t2, 4.0) * d2 * d2;
+    const bool atFloor = tune1 < 1e-12f;
+    const StageResponse stage1{atFloor ? 1e-12 : tune1, damping1};
+    const StageResponse stage2{atFloor ? 1e-12 : tune2, damping2};
+    // Towards w = 0 the denominators' powers approach the tunings to the fourth, leaving damping2
+    // squared: 3.27 at resonance 0.
+    const double numerator =
+        std::pow(stage1.tune, 4.0) * std::pow(stage2.tune, 4.0) * stage2.damping * stage2.damping;
     for (int32_t i = 0; i < points; ++i)
     {
         // Point 0 is 10 Hz; 20 kHz would be point `points`, one past the last.
@@ -176,8 +226,6 @@
             continue;
         }
         const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
-        const std::complex<double> den1 = 1.0 + (t1 * t1 - 2.0 + d1 * t1) * z1 + (1.0 - d1 * t1) * z2;
-        const std::complex<double> den2 = 1.0 + (t2 * t2 - 2.0 + d2 * t2) * z1 + (1.0 - d2 * t2) * z2;
-        out[i] = numerator / (std::norm(den1) * std::norm(den2));
-    }
-}
+        out[i] = numerator / (stage1.DenominatorPower(z1, z2) * stage2.DenominatorPower(z1, z2));
+    }
+}
